The perfect-hash tests search a table before its dimensions are known to be right. A wrong bucket count can crash the run instead of failing cleanly, and a built table with surplus slots can pass. Wrong dimensions should fail the test before any lookup.

In the made-up key sets, the bucket count is compared with `EXPECT_EQ`, which records a failure and carries on. The test then builds `girdiler` from `t->sira` and searches it. `bul` relies on those sizes: `kusursuzYuva` takes the key's hash modulo `kaydirmalar.size()` and uses the result as an index. The length of `t->sira` is not compared with the number of keys at that point, and its values index `kume` unchecked. The embedded test has the same weakness in another form, because it calls `v.bul("/masalar")` before it compares the bucket count.

Take the set `{"/a", "/b"}`, for which `kovaSayisi` gives 1. If the builder returned no displacements, the present `EXPECT_EQ` would note 0 against 1, and the first lookup would then compute a remainder by zero, which is undefined and typically kills the process. With a fatal assertion, the test stops at the size mismatch and the other tests still run. Now take `{"/index.html"}` with a `sira` of `{0, 0}`. Both entries carry the same path and `boyut` 0, so whichever slot the lookup picks looks correct and the surplus slot goes unnoticed. Comparing 2 slots with 1 key exposes it.

I make these checks fatal and put them ahead of the lookups, since the lookup means nothing once the sizes are wrong. Guarding `bul` itself would be the wrong place: it is a constexpr lookup over tables that are meant to be well formed, and a guard there would hide a builder fault from the test. The cost of `ASSERT_EQ` is that a bad size in one key set skips the sets after it, which I accept because the `ASSERT_TRUE(t)` just above already behaves that way.

Each index from `sira` also needs a bound check before it reads `kume`, because a correct length does not rule out a stray value. I add no separate check for repeated indices: once the length matches, a repeated index means some other key is missing, and looking that key up fails. The empty set still works, as it expects 0 buckets and 0 slots. In the embedded test the comparison itself stays the same and only has to come first and be fatal.

@@ -39,11 +39,18 @@
     SCOPED_TRACE(kume.size());
     const auto t = kusursuzTabloKur(kume);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->kaydirmalar.size(), kovaSayisi(kume.size()));
+    // The lookup trusts both sizes: it takes remainders by them and indexes with the result. A wrong
+    // size must therefore end the test before anything is searched. A surplus slot would also go
+    // unnoticed below, since it can repeat a key that is found anyway.
+    ASSERT_EQ(t->kaydirmalar.size(), kovaSayisi(kume.size()));
+    ASSERT_EQ(t->sira.size(), kume.size());
     std::vector<VarlikGirdisi> girdiler;
     // boyut carries the key's index instead of a length, so the check below can tell which entry
     // came back.
-    for (size_t i : t->sira) girdiler.push_back({kume[i], nullptr, i});
+    for (size_t i : t->sira) {
+      ASSERT_LT(i, kume.size());
+      girdiler.push_back({kume[i], nullptr, i});
+    }
     const VarlikKumesi v{t->tohum, t->kaydirmalar, girdiler, {}, {}};
     for (size_t i = 0; i < kume.size(); ++i) {
       const VarlikGirdisi* g = v.bul(kume[i]);
@@ -60,6 +67,8 @@
 // The generated table holds exactly the files of the web build.
 TEST(KusursuzOzet, EmbeddedSetHoldsEveryFileOfTheWebBuild) {
   const VarlikKumesi v = gomuluVarliklar();
+  // Checked first and fatally, because every bul below takes a remainder by the bucket count.
+  ASSERT_EQ(v.kaydirmalar.size(), kovaSayisi(v.girdiler.size()));
   std::set<std::string> dosyalar;
   for (const auto& d : std::filesystem::recursive_directory_iterator(TABVELA_WEB_DIST))
     if (d.is_regular_file())
@@ -74,7 +83,6 @@
   EXPECT_EQ(girdiler, dosyalar);
   // bul matches exact keys; the fallback of routes to the page shell happens in varlikSun.
   EXPECT_EQ(v.bul("/masalar"), nullptr);
-  EXPECT_EQ(v.kaydirmalar.size(), kovaSayisi(v.girdiler.size()));
 }
 
 }  // namespace
